Both converters in the XML engine handle plain ASCII one unit at a time, going through the main loop and its classification checks for every character. Markup, names and whitespace in XML are mostly ASCII, so the bulk of a typical document pays for decisions that only matter for other characters, and callers that size first and then fill pay twice. Please let both directions take stretches of ASCII in bulk, when counting as well as when writing. Output, returned sizes and consumed byte counts must stay exactly as they are, and buffers must need no extra room.

In the decoder, a byte below 0x80 is passed to `put`, `i` advances by one, and the `while` loop starts over. The encoder does even more for such a unit: it loads `c`, tests it against the high surrogate range, and only then reaches the `c <= 0x7F` branch that writes it. Nothing here is wrong, but a long run of tags or indentation repeats the same decision for every character. The converters also have a counting mode, used when the output pointer is null, so a caller that sizes its buffer first goes through all of this twice.

ASCII is the one range where input and output units correspond one to one in both directions. A run of n ASCII units therefore adds exactly n to `nOut`, and writing it is a plain widening or narrowing copy. That makes it a natural candidate for bulk handling, and one helper template, `ConvertAsciiRun`, can serve both directions and both values of `bWrite`.

The helper loads eight bytes into a 64-bit integer and tests them with a mask. For bytes, the mask has the top bit of each byte set; for `char16_t`, each 16-bit lane is 0xFF80, so any unit above 0x7F leaves a bit behind. The lanes are all identical and each unit is in native byte order, so the test does not depend on endianness. I load through `std::memcpy` because a run can start at any offset, and a cast pointer would raise alignment and aliasing problems.

I considered measuring the run first and copying it afterwards, but that walks a long run twice when writing. Copying each block right after its test keeps it to one pass. I also considered taking whole blocks only and leaving the remainder to the old path, but then text with frequent accents would repeat a failing block test at each leftover character. Finishing the run unit by unit inside the helper means that each call consumes the entire run.

Take `<name>Zoë</name>` as UTF-8, which is 17 bytes. Today the decoder makes eight passes for `<name>Zo`, one for the bytes C3 AB, and seven for `</name>`, giving 16 units. With the helper, the first block is clean, the second starts with C3 and fails the mask, and the unit loop stops at once, so the run is 8. After `ë`, seven bytes remain, too few for a block, and the unit loop takes them all. The count is again 16, reached in three passes of the main loop.

Encoding the same 16 units works in blocks of four. The run before `ë` is 8, so `i` moves to 7 and the `for` increment brings it to 8, where 0x00EB goes through the two-byte branch to C3 AB. The last seven units form one block plus three single units, and the total is 17 bytes as before. The `nRun - 1` matters here, since the loop adds the final step itself. It cannot underflow, because the helper is only called when the current unit is ASCII and so returns at least 1. With ASCII taken at the top of the loop, the later `c <= 0x7F` branch can never be reached, so the chain can start at `c <= 0x7FF`.

Two boundaries need care. The block loop compares `nSrcLen - n` with the block size, so it never reads past the input, and it writes a block only after that block has passed the test, so no unit beyond the run is stored. The output position goes in as a separate `nOut` argument, because adding an offset to the null `pDst` of the counting mode would be undefined behaviour.

A test should pin down ASCII runs of lengths around 4 and 8, with a non-ASCII character placed at every position in and just after a block, in both directions. It should compare the counted size with the written size and check the exact output. The chunked decoder deserves a case where an ASCII run is followed by a cut sequence: the run ends before the lead byte, so the existing handling of cut sequences should probably report the same consumed count.

@@ -3,10 +3,46 @@
  * put lambda only counts, so a first call with a null output gives the exact size that a second,
  * writing call fills. Decoding can run over chunks: with bFinal false a sequence cut by the
  * chunk's end is left for the caller, and *pConsumed tells where the next chunk must start.
+ * Runs of ASCII, which map one to one in both directions, are taken in blocks of eight bytes.
  */
 #include "xml/XmlUtf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Converts the run of ASCII units at the start of pSrc and returns its length, which is the number
+// of units read and also the number of units put at pDst + nOut. nOut is passed separately because
+// pDst is null when only counting.
+template <bool bWrite, typename Src, typename Dst>
+size_t ConvertAsciiRun(const Src* pSrc, size_t nSrcLen, [[maybe_unused]] Dst* pDst, [[maybe_unused]] size_t nOut)
+{
+    static_assert(sizeof(Src) == 1 || sizeof(Src) == 2);
+    constexpr size_t nStep = sizeof(std::uint64_t) / sizeof(Src);
+    // The bits that no ASCII unit has set, repeated for each unit of the block.
+    constexpr std::uint64_t nMask = sizeof(Src) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    size_t n = 0;
+    while (nSrcLen - n >= nStep) {
+        std::uint64_t nBlock;
+        std::memcpy(&nBlock, pSrc + n, sizeof(nBlock));
+        if (nBlock & nMask) {
+            break;
+        }
+        if constexpr (bWrite) {
+            for (size_t k = 0; k < nStep; ++k) {
+                pDst[nOut + n + k] = static_cast<Dst>(pSrc[n + k]);
+            }
+        }
+        n += nStep;
+    }
+    for (; n < nSrcLen && pSrc[n] <= 0x7F; ++n) {
+        if constexpr (bWrite) {
+            pDst[nOut + n] = static_cast<Dst>(pSrc[n]);
+        }
+    }
+    return n;
+}
 
 template <bool bWrite>
 size_t EncodeUtf8(const char16_t* pSrc, size_t nSrcLen, char* pDst)
@@ -20,6 +56,12 @@
     };
     for (size_t i = 0; i < nSrcLen; ++i) {
         char32_t c = pSrc[i];
+        if (c <= 0x7F) {
+            const size_t nRun = ConvertAsciiRun<bWrite>(pSrc + i, nSrcLen - i, pDst, nOut);
+            nOut += nRun;
+            i += nRun - 1;  // the loop steps over the last unit of the run
+            continue;
+        }
         // A high surrogate followed by a low one is combined: 0xD83D, 0xDE00 give 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600, written F0 9F 98 80. A high surrogate followed by anything
         // else is encoded alone, and the next unit is handled on its own.
@@ -34,9 +76,7 @@
                 ++i;
             }
         }
-        if (c <= 0x7F) {
-            put(static_cast<unsigned char>(c));
-        } else if (c <= 0x7FF) {
+        if (c <= 0x7FF) {
             put(static_cast<unsigned char>(0xC0 | (c >> 6)));
             put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
         } else if (c <= 0xFFFF) {
@@ -68,8 +108,9 @@
     while (i < nSrcLen) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            put(b);
-            ++i;
+            const size_t nRun = ConvertAsciiRun<bWrite>(p + i, nSrcLen - i, pDst, nOut);
+            nOut += nRun;
+            i += nRun;
             continue;
         }
         size_t nCont;
